In the labour pricing window, choosing a group code for a price row leaves the group name alone. A new row keeps an empty name until somebody types it, and a row moved from K to M still reads "Kaporta" beside the new code, and is stored that way. Choosing a code that has a known group name should put that name into the row when its name is empty or is still the standard name of a group. A name that somebody worded differently must stay, and the name must remain editable. This keeps code and name from contradicting each other.

The price grid treats GRUP_KOD and GRUP_AD as two independent fields of QFrtFyt. GRUP_KOD is required, one character long and displayed through the cxFrtGrup list, while GRUP_AD is plain text of at most 15 characters. Nothing where these fields are defined connects them, so the name is whatever was typed or stored earlier. GRUP_AD is not required either, so a row can be posted with a code and no name at all.

Two rows show the effect. On a new row the user picks K and enters a price: GRUP_KOD displays "Kaporta", but GRUP_AD is still null and goes to the database like that. On an existing row with K and "Kaporta", the user changes the code to M. The row then holds M and "Kaporta", and the post stores that pair. With the new behaviour the first row gets "Kaporta" as soon as K is set, and the second gets "Mekanik" as soon as M is set.

The names already exist in LabourGroupCaption, which returns the caption for a known letter and the letter itself for anything else. I use that lookup, so the stored name matches the caption of the code. The return of an unchanged letter also gives me a simple test: if the caption equals the letter, the group has no name and I leave GRUP_AD as it is. That covers an emptied code too, because an empty string also comes back unchanged. The cost is that a letter without a name, set over K, leaves "Kaporta" standing, but writing "A" as a group name would be no better.

The harder question is when an existing name may be replaced. Always overwriting would destroy wording that somebody chose on purpose, for example "Özel" beside K. Filling only empty names would fix the new row but not the row moved from K to M. So I replace the name when it is empty or equals one of the standard captions, since such a text carries nothing beyond the old code. This needs no memory of the previous letter, which matters because the class has no member for it and the header stays as it is. The comparison is exact apart from surrounding blanks, so "KAPORTA" counts as somebody's own wording and stays. I prefer that to folding case, which is unreliable with the Turkish dotted and dotless I.

For the trigger I see three candidates in Dataset. The beforePost hook would fill the name only while saving, so the user would not see it before the row is stored. The onValidate hook runs before the field takes its new value and exists to refuse values, so changing a second field from there would be awkward. The fieldValueChanged signal passes the field that changed, and it is probably emitted once the new value is in the edit buffer, which is what the lookup needs. I connect to that signal in the constructor, next to the write statements.

The handler reacts only to GRUP_KOD and only while the dataset is editing, because setValue throws a DbError outside an edit. Setting GRUP_AD presumably emits the same signal again, but that second call carries another field name and ends at once, so there is no loop. The insert and update statements already carry GRUP_AD, so no SQL has to change. The longest caption, "Dış İşçilik", has 11 characters and fits the limit of 15.

GRUP_AD stays an ordinary editable field. A user can type another name after choosing the code, and that name survives later code changes unless it happens to equal a standard caption. Code that sets GRUP_KOD to a letter with a caption, on a row whose name is empty or a standard caption, now finds that caption in GRUP_AD, which is the one difference a caller can notice. Rows already stored with a wrong name are not repaired until somebody changes their code.

A test should append a row to QFrtFyt, set GRUP_KOD to K and expect "Kaporta", then set M and expect "Mekanik". It should then set GRUP_AD to "Özel", change the code back to K and expect "Özel" to remain. A last check can set a letter without a name, such as A, on a fresh row and expect GRUP_AD to be still empty.

@@ -4,7 +4,8 @@
  * statements; its first showing opens them and binds the grids. One write right, read in the
  * constructor, governs its datasets, models, grids and update button alike. Row edits are posted
  * before the window closes or the bulk update runs, because that update works inside the database
- * and the catalogue is reread after it. The other two forms only read.
+ * and the catalogue is reread after it. Choosing a group code in the price grid also fills in the
+ * group name, unless the row has a name of its own. The other two forms only read.
  */
 #include "parts/labour_prices.h"
 
@@ -66,6 +67,29 @@
                                                   {QStringLiteral("I"), QStringLiteral("Diğer")}}));
 }
 
+// True for the standard name of a group, which says no more than its letter does. Any other text,
+// also "KAPORTA" in capitals, counts as a name that somebody worded on purpose.
+bool isGroupCaption(const QString &text)
+{
+    for (const auto &[l, name] : kGroups)
+        if (text == QString::fromUtf8(name)) return true;
+    return false;
+}
+
+// Gives the price row being edited the name of its group code. K on a row without a name makes it
+// "Kaporta"; M chosen afterwards makes it "Mekanik", while a name such as "Özel" stays.
+void fillGroupName(Dataset &prices)
+{
+    const QString letter = prices.value(QStringLiteral("GRUP_KOD")).toString();
+    const QString caption = LabourGroupCaption(letter);
+    // A letter without a name, or an emptied code, comes back unchanged: there is nothing to fill in.
+    if (caption == letter) return;
+    Field &name = prices.field(QStringLiteral("GRUP_AD"));
+    const QString current = name.asString().trimmed();
+    if (!current.isEmpty() && !isGroupCaption(current)) return;
+    if (current != caption) name.setValue(caption);
+}
+
 }   // namespace
 
 // The comparison is exact and case-sensitive: "K" gives "Kaporta", while "k", "KB" or an empty
@@ -115,6 +139,8 @@
         .setRequired(true).setMaxLength(15).setValueList(QStringLiteral("cxFrtModel")).setDisplayWidth(18);
     QFrtFyt->addField(QStringLiteral("GRUP_KOD"), QMetaType::QString).setDisplayLabel(QStringLiteral("Grup Kod"))
         .setRequired(true).setMaxLength(1).setValueList(QStringLiteral("cxFrtGrup")).setDisplayWidth(12);
+    // Filled in from GRUP_KOD by the handler below, but still open to a name typed by hand. The
+    // longest standard name, "Dış İşçilik", has 11 characters and fits.
     QFrtFyt->addField(QStringLiteral("GRUP_AD"), QMetaType::QString).setDisplayLabel(QStringLiteral("İşçilk Grubu"))
         .setMaxLength(15).setDisplayWidth(16);
     // The format shows at least two decimals and at most four, so a price of 12.5 reads with 50 at
@@ -134,6 +160,11 @@
                                          " WHERE ISC_MOD_KOD = :OLD_ISC_MOD_KOD AND GRUP_KOD = :OLD_GRUP_KOD"));
     QFrtFyt->setDeleteSql(QStringLiteral("DELETE FROM FRTFYT WHERE ISC_MOD_KOD = :OLD_ISC_MOD_KOD AND GRUP_KOD = :OLD_GRUP_KOD"));
     QFrtFyt->setReadOnly(!m_canWrite);
+    // The name follows the code at once, so the user sees it before the row is posted. Setting
+    // GRUP_AD signals again, but for a field that the condition leaves out.
+    connect(QFrtFyt, &Dataset::fieldValueChanged, this, [this](Field *field) {
+        if (field && field->name() == QLatin1String("GRUP_KOD") && QFrtFyt->isEditing()) fillGroupName(*QFrtFyt);
+    });
 
     // Of the visible catalogue columns only FRT_ZAMAN and BIRIM_FIYAT_TL can be edited, the same
     // two that the modify statement sets. A column made editable here must be added to that
